The CLI benchmarks time "check" and "show all" on a single machine-data file of about 1 MB. One number per command cannot tell start-up apart from the cost of reading the file, nor show whether that cost grows faster than the file does. Please also time both commands on the demo controller's machine data without any filler, and on versions grown to about 256 KiB, 512 KiB and 1 MiB. Runs on one size must not share stored state with runs on another. The two existing one-megabyte benchmarks keep their names and their workload.

Today both benchmarks go through RunCli, which asks BigImage for one image. BigImage builds that image in a function-local static, and the only size it knows is kFileSize, 1 << 20. Each command therefore yields one time. That time contains the start-up and the work on the file together, and nothing in the output says how much belongs to which part.

This matters when a number moves. If "check" gets slower, the cause may be a fixed cost such as reading the lists, or a cost per byte of $MACHINE.DAT. It may also be a loop that has become quadratic in the number of lines. At a single size these look the same. Several sizes, with a file that has no filler at the low end, tell them apart.

The size therefore has to become a parameter of BigImage and RunCli. The size arithmetic already suits this, because nPerLine is simply the wanted size divided by the number of demo lines. Replacing kFileSize with nFileSize in that division is enough to scale the filler, and the text of the filler lines does not change.

With the example of 200 demo lines from the comment, the present code gives nPerLine = 1048576 / 200 = 5242, and no other value is possible for that file. With the parameter, 1048576 still gives 5242, while 262144 gives 1310 and 0 gives 0. For 0 the while condition compares an unsigned size with 0 using less-than, so it is never true and no filler is written. The value 0 thus means the demo file at its own size, without a special branch.

A single static path no longer works, since it would hand the first size to every later caller. I keep a static std::map from size to path and build an image only when its entry is still empty. Google Benchmark can call a benchmark function more than once while it looks for an iteration count, so building on every call would waste time. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

The clean-up needs care. At present fs::remove_all runs on the one shared folder just before the image is built. If it ran on that folder for each new size, it would delete the images already made in the same run, while the map still held their paths. I therefore do the removal once, in the initializer of a static root path, and give each size its own subfolder named after the number. This also clears whatever an earlier run left under the same root.

The XDG variables are the less obvious part. They are set inside the lambda now, so they are set exactly once. With several images that is wrong in one of two ways. With one shared set of folders, anything the tool stores for one size could be found by a run on another. With a set per image, but assigned only when the image is built, going back to an earlier size would leave the variables pointing at the latest image.

So the loop over the three variables moves into RunCli and runs on every call, with folders beside the image in use. For example, a "show all" run on 1048576 bytes may follow a "check" run on 262144 bytes, and it then gets the folders under 1048576 again. fs::create_directories accepts folders that already exist, so repeating it does no harm. All of this happens before the timed loop. The comment on environ names BigImage as the place that sets the variables, so it has to name RunCli instead.

Two comments about the size are already inaccurate. They promise at least kFileSize bytes, but the loop puts no filler before the last line, so the share of that line stays unused. With 200 lines, filler stops once sBig reaches 199 * 5242 = 1043158 bytes, which is 5418 below 1048576, and only the last two demo lines still follow. I could top the file up, but that would change the workload of the existing benchmarks. I correct the wording instead, and the bytes counter keeps reporting the real size.

For the benchmarks themselves, I considered adding arguments to the existing pair. That would put the argument into their reported names, and any stored results or filters that use those names would stop matching. I leave the pair in place, passing kFileSize explicitly, and add one new benchmark per command that takes the size from state.range(0). The 1 MiB point then runs twice per command, which costs some run time but keeps the new series complete in itself.

The sizes are 0 and then 262144, 524288 and 1048576, which Range produces with a multiplier of 2. I stop at 1 MiB because the tool is already run on a file of that size here, whereas whether it accepts a much larger one would still have to be checked. Doubling also makes the result easy to read. With linear cost, the step from 512 KiB to 1 MiB takes about twice as long as the step from 256 KiB to 512 KiB, and a clearly larger ratio points to superlinear work.

I do not attach a Complexity fit. The oN model of Google Benchmark fits a single coefficient without a constant term, and the start-up is exactly such a constant, so the fit would be misleading here. The separate rows, together with their bytes counters, give the reader what is needed. I keep milliseconds and real time for the new benchmarks, since the work still happens in a child process.

What should be checked is that each new row finishes without "morvane-cli failed" and that its bytes counter fits its size. The counter should be the demo file's own size for 0 and close to the argument for the others. The counter at 1048576 should equal the one that the one-megabyte benchmarks report, because they use the same image. Running only one size through a filter should work as well, since no size depends on another having been built first.

@@ -1,6 +1,7 @@
-// morvane-cli as a whole process on a 1 MB machine-data file: "check" and "show all", start-up
-// (INI, connection, upload, reading the lists, definitions) included. The file is the demo
-// controller's with unlisted variables and comments that mention listed names between its lines.
+// morvane-cli as a whole process on machine-data files of several sizes, from the demo
+// controller's own file up to 1 MB: "check" and "show all", start-up (INI, connection, upload,
+// reading the lists, definitions) included. The grown files are the demo controller's with
+// unlisted variables and comments that mention listed names between its lines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,18 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// posix_spawn receives this environment, so each child sees the XDG variables that BigImage sets.
+// posix_spawn receives this environment, so each child sees the XDG variables that RunCli sets.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The machine-data file is grown to at least 1 MiB, 1048576 bytes.
+// The largest machine-data file is grown to about 1 MiB, 1048576 bytes.
 constexpr std::size_t kFileSize = 1 << 20;
 
 std::string ReadFile(const fs::path& path) {
@@ -31,15 +33,21 @@
     return text.str();
 }
 
-// The demo image with its machine data grown to 1 MB; made once per run.
-const fs::path& BigImage() {
-    // The function-local static builds the image on the first call only; both benchmarks then
-    // share it.
-    static const fs::path image = [] {
+// The demo image with its machine data grown to about nFileSize bytes, or without any filler for
+// 0; made once per run and size.
+const fs::path& BigImage(std::size_t nFileSize) {
+    // Leftovers from an earlier run are removed on the first call only, before this run has made
+    // any image, so every run starts from fresh copies of the demo image.
+    static const fs::path root = [] {
         const fs::path folder = fs::temp_directory_path() / "morvane-bench-cli";
-        // Leftovers from an earlier run are removed, so every run starts from a fresh copy of the
-        // demo image.
         fs::remove_all(folder);
+        return folder;
+    }();
+    // The first call for a size builds its image; all benchmarks of that size then share it.
+    static std::map<std::size_t, fs::path> images;
+    fs::path& image = images[nFileSize];
+    if (image.empty()) {
+        const fs::path folder = root / std::to_string(nFileSize);
         fs::create_directories(folder);
         fs::copy(fs::path(MORVANE_SOURCE_DIR) / "data" / "demo-controller", folder / "image",
                  fs::copy_options::recursive);
@@ -50,12 +58,13 @@
             demo.push_back(sLine + "\n");
         }
         // nPerLine is the target share of bytes per demo line; e.g. 200 demo lines give 1048576 /
-        // 200 = 5242.
-        const std::size_t nPerLine = kFileSize / demo.size();
+        // 200 = 5242. A size of 0 gives 0, and then no filler is written.
+        const std::size_t nPerLine = nFileSize / demo.size();
         std::string sBig;
         int nFiller = 0;
         for (std::size_t i = 0; i < demo.size(); ++i) {
-            // Nothing may stand after ENDDAT, and the header stays first.
+            // Nothing may stand after ENDDAT, and the header stays first. The share of the last
+            // line stays unused, so the file can end a little short of nFileSize.
             while (i > 2 && i + 1 < demo.size() && sBig.size() < (i + 1) * nPerLine) {
                 sBig += "REAL $OTHER_" + std::to_string(++nFiller) +
                         "=0.5 ;see $CURR_LIM[7]= " + "\xE4\xF6\xFC\r\n";
@@ -65,19 +74,20 @@
         // The file is written in binary mode, so the "\r\n" endings of the filler lines stay as
         // they are.
         std::ofstream(dat, std::ios::binary) << sBig;
-        // The three XDG variables point into the bench folder, and they are set before any child
-        // is spawned.
-        for (const char* pszVariable : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-            fs::create_directories(folder / pszVariable);
-            setenv(pszVariable, (folder / pszVariable).c_str(), 1);
-        }
-        return folder / "image";
-    }();
+        image = folder / "image";
+    }
     return image;
 }
 
-void RunCli(benchmark::State& state, std::vector<std::string> command) {
-    const fs::path& image = BigImage();
+void RunCli(benchmark::State& state, std::size_t nFileSize, std::vector<std::string> command) {
+    const fs::path& image = BigImage(nFileSize);
+    // The three XDG variables point to folders beside the image, so runs on different sizes share
+    // no stored state. They are set on every call, as the call before may have used another size.
+    for (const char* pszVariable : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const fs::path folder = image.parent_path() / pszVariable;
+        fs::create_directories(folder);
+        setenv(pszVariable, folder.c_str(), 1);
+    }
     // "--mada" points the tool at the Mada folder inside the copied image, not at the installed
     // one.
     std::vector<std::string> args = {MORVANE_CLI, "--controller", image.string(), "--mada",
@@ -105,20 +115,44 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The bytes counter reports the grown file's actual size, which is at least kFileSize.
+    // The bytes counter reports the file's actual size, which is only close to nFileSize; for 0 it
+    // is the size of the demo file.
     state.counters["bytes"] = static_cast<double>(fs::file_size(image / "R1" / "$MACHINE.DAT"));
 }
 
 void BM_CliCheckOneMegabyte(benchmark::State& state) {
-    RunCli(state, {"check"});
+    RunCli(state, kFileSize, {"check"});
 }
 // The work runs in a child process, so real time is measured; this process's CPU time would miss
 // almost all of it.
 BENCHMARK(BM_CliCheckOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliShowAllOneMegabyte(benchmark::State& state) {
-    RunCli(state, {"show", "all"});
+    RunCli(state, kFileSize, {"show", "all"});
 }
 BENCHMARK(BM_CliShowAllOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same commands on the demo file without filler (size 0), then on 256 KiB, 512 KiB and 1 MiB.
+// The first row is the nearest to pure start-up. If the cost is linear in the file size, the step
+// from 512 KiB to 1 MiB takes about twice as long as the one from 256 KiB to 512 KiB.
+void BM_CliCheckBySize(benchmark::State& state) {
+    RunCli(state, static_cast<std::size_t>(state.range(0)), {"check"});
+}
+BENCHMARK(BM_CliCheckBySize)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(kFileSize / 4, kFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CliShowAllBySize(benchmark::State& state) {
+    RunCli(state, static_cast<std::size_t>(state.range(0)), {"show", "all"});
+}
+BENCHMARK(BM_CliShowAllBySize)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(kFileSize / 4, kFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
